The TheCommandCleansUp test runs the whole self diagnostics command but checks only its return value, so a command that leaves its two test folders behind still passes. The test should confirm that both folders exist while the cycles run and are gone after a successful end. It should also leave XDG_STATE_HOME as it was before, because today a value set beforehand is lost.

TheCommandCleansUp points XDG_STATE_HOME at a temporary "state" folder, runs three cycles through self_diagnostics_command and expects true. Nothing after that looks at the disk, so the property in the test's name is never checked. The test also ends with an unconditional unsetenv, which is correct only when the variable was unset to begin with.

The command's contract says that "Pravix Test Source" and "Pravix Test Target" are made in the user's state folder and go again after a successful end. A check for their absence alone would be weak: if the command put them somewhere else, the temporary folder would hold neither of them and the check would pass for the wrong reason. I therefore look for both at the start of each cycle as well, through a display derived from CountingDisplay, and look again once the command has returned. The display still hands its answer to CountingDisplay, so the number of cycles does not change.

I don't want to hard-code the path between the state folder and the two test folders. The program probably puts a folder of its own in between, and that layout is not what this test is about. A small recursive search by name avoids the assumption. It uses the error_code forms of the directory iterator, so a missing "state" folder reads as "not found" instead of throwing. The checks made during the cycles keep that leniency from hiding a real failure. I also expect display.last to be 4, because a display of three cycles refuses the fourth call; this proves that the watching display was really asked.

For the variable, I copy the old value into a std::string before calling setenv, since the pointer from getenv may not stay valid afterwards, and keep a separate flag for whether it was set. An empty value and an unset variable are different states, and the flag keeps them apart. The DulmFolders fixture already treats XDG_CACHE_HOME this way. Moving the state variable into that fixture would affect every other test that uses it, so I keep the handling local. The new checks are all non-fatal, so a failed one still reaches the restoration.

Suppose the command returns true but leaves "Pravix Test Target" behind. Under the present lines the test passes; under the new ones the search below "state" finds that folder and the matching EXPECT_FALSE fails. Suppose instead that XDG_STATE_HOME is "/srv/state" before the test. At present it is unset afterwards, and a later test in the same process would see no value; with the new lines it is "/srv/state" again. If it was unset before, it ends unset in both versions. What the test pins down is presence during the cycles, absence after success and an unchanged environment. What remains after a failed run is a separate question.

@@ -26,6 +26,15 @@
  private:
   int cycles_;
 };
+
+// Whether an entry of that name stands anywhere below folder.
+bool exists_below(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == name) return true;
+  }
+  return false;
+}
 
 using SelfDiagnosticsTest = DulmFolders;
 
@@ -92,10 +101,33 @@
 }
 
 TEST_F(SelfDiagnosticsTest, TheCommandCleansUp) {
+  // Looks for the two test folders at the start of each cycle.
+  class FolderWatcher : public CountingDisplay {
+   public:
+    explicit FolderWatcher(const std::string& state) : CountingDisplay(3), state_(state) {}
+    bool cycle_show(int cycle) override {
+      EXPECT_TRUE(exists_below(state_, "Pravix Test Source")) << "cycle " << cycle;
+      EXPECT_TRUE(exists_below(state_, "Pravix Test Target")) << "cycle " << cycle;
+      return CountingDisplay::cycle_show(cycle);
+    }
+
+   private:
+    std::string state_;
+  };
+  const char* before = std::getenv("XDG_STATE_HOME");
+  const bool had_state = before != nullptr;
+  const std::string old_state = before ? before : "";
   setenv("XDG_STATE_HOME", path("state").c_str(), 1);
-  CountingDisplay display(3);
+  FolderWatcher display(path("state"));
   EXPECT_TRUE(self_diagnostics_command(display));
-  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(display.last, 4);
+  EXPECT_FALSE(exists_below(path("state"), "Pravix Test Source"));
+  EXPECT_FALSE(exists_below(path("state"), "Pravix Test Target"));
+  // The variable goes back to what it was before the test.
+  if (had_state)
+    setenv("XDG_STATE_HOME", old_state.c_str(), 1);
+  else
+    unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
